When an archive gives no lap file, the error comment is sometimes wrong or hard to use. A huge member is counted as barely over the limit, so the total size stated is too small, and nothing says which member is to blame. A list of member names can run to hundreds of entries. An archive that cannot be read has its path written twice, an empty file is only called "not an archive", and a failed write does not say where. Make these descriptions true, short and specific. What is accepted or refused must stay the same.

The weakness here is in what the error comment says, not in which archives are refused. WithinDeclaredLimits adds up the declared sizes, but it first cuts each one to kMaxArchiveBytes + 1 so that the sum cannot wrap round. That is harmless for the comparison with the limit. The same total then goes into the message as the members' combined size, and there it is false as soon as one member is larger than the limit.

Take two members that declare 3 GiB and 10 MiB. The limit is 1 GiB, so the present loop adds 1073741825 and 10485760 and reports 1084227585 bytes, roughly 1 GiB. The user is told that the archive is slightly too big when it is three times the limit. Without the cut the sum is 3231711232 bytes, which is 3082 MiB, and that is what the message should give.

I still need protection against wrapping, because a damaged header may declare any 64-bit size. Limiting each addend to UINT64_MAX - total makes the sum stop at the largest value. The decision does not change: a member past the limit alone exceeds it under both sums, and when no member is past the limit both sums are equal. While I am there, the message should also name the largest member with its size, since that is the one to take out. A total above the limit means that at least one member declares a size. std::max_element therefore has something to point at, and an optional without a value compares below any optional with one, so dereferencing the size is safe.

MemberNames joins the name at every position it is given. An archive may hold up to 1000 members before it is refused, so a description built from this list can become a wall of text in which the actual reason is lost. I cap the list at 20 names and end it with the number left out. For 25 positions the present code writes 25 names, while the new code writes the first 20 followed by ", … +5". With 20 positions or fewer the text is exactly what it is today. Capping inside MemberNames rather than at its callers keeps the messages that use it consistent.

Job::Fail puts the archive's path in front of whatever it is given. That suits most descriptions, but FileReadErrorDescription already starts with the path. A missing a.lzh therefore comes out as "a.lzh: a.lzh does not exist" in whatever language is current. I want a second way to fail that takes the description as it is, with Fail built on top of it. Stripping the prefix from the description afterwards would be fragile, and calling FailLoad directly in ExtractArchiveFile would repeat the message and location that Job already holds.

An empty file reaches SniffArchive with an empty head and is told that it is none of the three archive kinds. That is true but unhelpful, because a name ending in .lzh is enough for IsArchiveFile, so an interrupted copy can arrive here. EmptyFileText says what is wrong. It takes the path and probably names it, like the other descriptions of its kind, so it should go through the variant without a prefix. The loading front may well catch empty files earlier, but this function should still answer properly by itself.

When WriteWholeFile fails, the comment blames the work folder without saying where it is. Adding the target path lets the user see which disk or permission to look at. For all of this I avoid new Japanese sentences on purpose: the source text is the key of its translations, so a new sentence would stay Japanese in other languages until the catalogues follow. Names, sizes, paths and a "+5" read the same in any language, and every Tr key used here stays as it is.

Tests should pin down the 3 GiB plus 10 MiB case with its true total and the larger member's name, and a declared size near the 64-bit maximum that is still refused. They should also cover lists of 20 and 21 names, a missing archive whose path occurs once in the description, and an empty .lzh file. A failed write into a folder that does not exist should mention the target file.

@@ -49,9 +49,14 @@
   ArchiveKind kind = ArchiveKind::kNone;
   std::string head;
 
+  // Fails with a description that names the archive itself.
+  std::string FailAsIs(const std::string& description, const char* location = kLocation) const {
+    FailLoad(kDetectionError, location, description);
+    return "";
+  }
+
   std::string Fail(const std::string& what, const char* location = kLocation) const {
-    FailLoad(kDetectionError, location, path + ": " + what);
-    return "";
+    return FailAsIs(path + ": " + what, location);
   }
 };
 
@@ -93,17 +98,29 @@
 bool WithinDeclaredLimits(const Job& job, const std::vector<MemberInfo>& members) {
   uint64_t total = 0;
   for (const MemberInfo& member : members) {
-    total += std::min(member.size.value_or(0), kMaxArchiveBytes + 1);  // never wraps round
+    // Stops at the largest number there is, so the sum never wraps round.
+    total += std::min(member.size.value_or(0), UINT64_MAX - total);
   }
   if (total <= kMaxArchiveBytes) return true;
+  // Past the limit, at least one member declares a size; one without a size compares lowest.
+  const auto largest = std::max_element(
+      members.begin(), members.end(),
+      [](const MemberInfo& a, const MemberInfo& b) { return a.size < b.size; });
   job.Fail(FillIn(Tr("メンバーの大きさが合わせて {size} あり、上限の {limit} を超えています"),
-                  {{"size", MiB(total)}, {"limit", MiB(kMaxArchiveBytes)}}));
+                  {{"size", MiB(total)}, {"limit", MiB(kMaxArchiveBytes)}}) +
+           " (" + largest->name + ": " + MiB(*largest->size) + ")");
   return false;
 }
 
+// The most members one error comment names.
+constexpr size_t kMaxNamesInError = 20;
+
+// The names of the members at the positions; of those past the limit only their number ("+5").
 std::string MemberNames(const std::vector<MemberInfo>& members, const std::vector<size_t>& which) {
+  const size_t shown = std::min(which.size(), kMaxNamesInError);
   std::string names;
-  for (size_t i : which) names += (names.empty() ? "" : ", ") + members[i].name;
+  for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + members[which[i]].name;
+  if (shown < which.size()) names += ", … +" + std::to_string(which.size() - shown);
   return names;
 }
 
@@ -217,7 +234,8 @@
 std::string ExtractArchiveFile(const std::string& ArchivePath, const std::string& Folder) {
   Job job{ArchivePath, ArchiveKind::kNone, ""};
   const std::optional<std::string> head = ReadFileHead(ArchivePath);
-  if (!head) return job.Fail(FileReadErrorDescription(ArchivePath));
+  if (!head) return job.FailAsIs(FileReadErrorDescription(ArchivePath));
+  if (head->empty()) return job.FailAsIs(EmptyFileText(ArchivePath));
   job.head = *head;
   job.kind = archive::SniffArchive(job.head);
   if (job.kind == ArchiveKind::kNone)
@@ -230,7 +248,7 @@
   if (!data) return "";
   const std::string path = Folder + "/" + FileNameInFolder(job, members[*chosen]);
   if (!WriteWholeFile(path, *data, AtPath::kReplace))
-    return job.Fail(Tr("作業フォルダーに書き込めません"));
+    return job.Fail(Tr("作業フォルダーに書き込めません") + " (" + path + ")");
   return path;
 }
 
